Chain-monitoring lines should read the same under any process locale. Today the decimal point of a floating-point value or threshold follows the numeric locale of the process, so a gauge of 12.5 is written as "12,5" once a comma locale is active. The spool file is read by another program, and the line already uses a comma between title and subtitle. Values and thresholds should always be written with "." and exactly one decimal, whatever locale the process or one of its libraries selects. Lines written under the default locale must stay as they are.

The floating-point overload of ValueText formats with std::snprintf and "%.1f". The C library takes the decimal point for that conversion from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the character is ".", so the output is right until something calls setlocale. From then on the text of every double follows whatever locale was selected. The comment above the overload promises the output of printf's "%.1f" and says nothing about this dependency.

That matters because the text is not meant for people. GetLineData assembles a line of blank-separated fields, and the number goes into a spool file that another program consumes. The title field also uses a comma to separate title and subtitle, so a comma inside the value field is doubly unfortunate. I don't know of a place in the service that changes the locale, and probably none does on purpose. However, setlocale acts on the whole process, so any linked library can do it, and a file format should not depend on that.

A concrete case is a SimpleMetric with check "svc", title "T", type gauge and value 12.5. Under the "C" locale the present code gives "svc gauge T 12.5". With a German LC_NUMERIC, the same call gives "svc gauge T 12,5". A threshold of 80 goes through the same overload, so it changes from "80.0" to "80,0" in the same line. With the new code both numbers keep the point in either locale.

The remedy I want is std::to_chars, with std::chars_format::fixed and a precision of 1 for doubles. The standard defines that conversion as the one printf performs in the "C" locale, so it gives exactly the text we have today when no locale is set. This includes ties: 0.25 has an exact binary representation and is written as "0.2" by both, under the usual rounding mode. Infinities and NaN also keep their printf spelling, and I leave them alone, because whether such values belong in the file is a separate question.

There are other ways, and I like them less. Replacing a comma with a point after snprintf assumes that the locale's separator is a comma, and it need not even be a single byte. Switching the locale around the call would touch process-wide state from a function that any thread may enter. A string stream imbued with the classic locale would be correct, but it is a heavy object for one number. std::to_chars consults no locale at all, so there is nothing to save, restore or repair.

Integers don't have the problem, since std::to_string on a std::uint64_t writes plain digits. I still route them through std::to_chars, so that both value types share one path into the line. Two small WriteValue overloads choose the conversion, and an AppendValue template adds the blank and the text. GetLineData currently writes a blank and then a ValueText result in two places, once for the value and once for the threshold, so both become a single call. This also removes the temporary string for each number.

std::to_chars needs a buffer of sufficient size up front, whereas snprintf reports the length it would have needed. The present code uses 64 bytes and formats a second time into a heap string when the text is longer. The upper bound is easy to state, though: a sign, 309 integer digits for the largest double, the point and one decimal make 312 characters. I derive this from std::numeric_limits<double>::max_exponent10, which is 308, so no bare number needs explaining. The 20 digits of the largest std::uint64_t fit easily.

With that bound the second formatting pass can go. A value of 1e300 has 301 integer digits and needs 303 characters in all. Today it overflows the small array and takes the path through large; with the new buffer it is converted once. I keep a check on the returned error code, so that a failed conversion appends only the blank, which matches the empty text that ValueText returns for a negative length. With the buffer sized this way, that branch should never be taken.

Little else has to change. std::snprintf is gone with the old overload, so <cstdio> gives way to <charconv>, and <system_error> comes in for std::errc. The project already relies on std::expected, so its standard libraries are probably recent enough to provide the floating-point std::to_chars, but the toolchains should be checked for that. The order of the fields, the test that skips a zero threshold and the early return for an unset value all stay.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect "12.5" for the value and "80.0" for the threshold. It should restore the previous locale afterwards, because the setting affects every other test in the process. Beyond that, I would pin 0.25, a negative value, the negated largest double as the longest text, and a Rate at 18446744073709551615. Those cases guard the buffer bound and show that the lines under the default locale are the same as before.

@@ -1,7 +1,9 @@
 #include "platform/chainmonitoring/generic_metric.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/chainmonitoring/name.hpp"
@@ -11,20 +13,31 @@
 
 constexpr std::string_view kInvalidTitle = "invalid title, contains spaces or special characters";
 
+// The length of the longest value text: a sign, the integer digits of the largest double, the decimal
+// point and one decimal. The digits of the largest std::uint64_t fit as well.
+constexpr std::size_t kMaxValueLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 2;
+
+// The spool file is read by another program, so its numbers must not follow the locale of the process:
+// both conversions use std::to_chars, which consults none.
+
 // Counts and totals: decimal digits.
-std::string ValueText(std::uint64_t value) { return std::to_string(value); }
+std::to_chars_result WriteValue(char* first, char* last, std::uint64_t value) {
+  return std::to_chars(first, last, value);
+}
 
-// Floating-point values: fixed-point with exactly one decimal, as printf's "%.1f" writes it.
-std::string ValueText(double value) {
-  char small[64];
-  const int length = std::snprintf(small, sizeof small, "%.1f", value);
-  if (length < 0) return {};
-  if (static_cast<std::size_t>(length) < sizeof small)
-    return std::string(small, static_cast<std::size_t>(length));
-  std::string large(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(large.data(), large.size(), "%.1f", value);
-  large.resize(static_cast<std::size_t>(length));
-  return large;
+// Floating-point values: fixed-point with exactly one decimal, as printf's "%.1f" writes it in the "C"
+// locale; the decimal point is always ".".
+std::to_chars_result WriteValue(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::fixed, 1);
+}
+
+// Appends a blank and the text of `value` to `line`.
+template <class T>
+void AppendValue(std::string& line, T value) {
+  char text[kMaxValueLength];
+  const std::to_chars_result result = WriteValue(text, text + sizeof text, value);
+  line += ' ';
+  if (result.ec == std::errc{}) line.append(text, result.ptr);
 }
 
 bool ValidNames(const std::string& title, const std::string& subtitle) {
@@ -98,12 +111,8 @@
   line += GetTypeUnit();
   line += ' ';
   line += GetTitle();
-  line += ' ';
-  line += ValueText(Load());
-  if (threshold_ != T{}) {
-    line += ' ';
-    line += ValueText(threshold_);
-  }
+  AppendValue(line, Load());
+  if (threshold_ != T{}) AppendValue(line, threshold_);
   return {std::move(line)};
 }
 
